When the samples take up an odd number of bytes, as 8-bit or 24-bit mono can, Canonical writes a data chunk without the padding byte RIFF requires. Make that output well-formed, so strict decoders accept it, while the declared data size still counts only the samples.

Canonical sizes its output as kCanonicalHeader + m_dataBytes and writes kCanonicalHeader - 8 + m_dataBytes as the RIFF size. That is right only while m_dataBytes is even. RIFF chunks are padded to an even length, and the padding byte counts towards the enclosing RIFF size but not towards the chunk's own size. An odd total needs an odd frame size, so within the formats the class accepts only mono PCM at 8 bits (1 byte per frame) or 24 bits (3 bytes) can reach it, when the number of frames is odd too.

Take 8-bit mono with 101 frames. Today the output is 145 bytes long with a RIFF size of 137, so the file ends in the middle of the padding rule. With the padding it is 146 bytes with a RIFF size of 138, and the data size at offset 40 is 101 in both cases. For 200 bytes of samples, the padding is zero, so the output stays at 244 bytes with a RIFF size of 236.

The padding must not be counted in the data size. In 8-bit mono, a reader would take it for one more frame, and since 8-bit PCM is unsigned, a zero there is the lowest level and not silence. Dropping the last frame to reach an even length would lose a sample that the caller was promised. The vector constructor already zeroes its elements and memcpy copies exactly m_dataBytes, so a vector that is one byte longer ends in a zero without a separate write.

The effect loader gets one more byte for odd data, and the fuzz check, which parses the result again and compares m_dataBytes, should still hold because the declared data size does not change. A test should pin down an odd 8-bit mono case and an odd 24-bit mono case: total length, RIFF size, data size and the final zero byte. The existing expectation of 44 + 200 bytes covers the even side.

@@ -138,11 +138,15 @@
 std::vector<std::uint8_t> CWaveHeader::Canonical(std::span<const std::uint8_t> file) const {
     const auto frameBytes = static_cast<std::uint32_t>(m_channels * m_bitsPerSample / 8);
     const auto rate = static_cast<std::uint32_t>(m_sampleRate);
-    std::vector<std::uint8_t> out(kCanonicalHeader + m_dataBytes);
+    // Chunks are padded to an even length, and 8-bit or 24-bit mono can have an odd number of
+    // sample bytes. The vector starts out zeroed, so the padding byte needs no write of its own.
+    const std::size_t padding = m_dataBytes & 1;
+    std::vector<std::uint8_t> out(kCanonicalHeader + m_dataBytes + padding);
     PutTagAt(out, 0, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is 36 plus the samples. Parse's
-    // limits keep that far below 32 bits: at most 192000 * 10 frames of 16 bytes, 30720000.
-    PutAt(out, 4, static_cast<std::uint32_t>(kCanonicalHeader - 8 + m_dataBytes), 4);
+    // The RIFF size leaves out its own tag and size field, so it is 36 plus the samples and their
+    // padding. Parse's limits keep that far below 32 bits: at most 192000 * 10 frames of 16
+    // bytes, 30720000.
+    PutAt(out, 4, static_cast<std::uint32_t>(kCanonicalHeader - 8 + m_dataBytes + padding), 4);
     PutTagAt(out, 8, "WAVE");
     PutTagAt(out, 12, "fmt ");
     PutAt(out, 16, 16, 4);
@@ -153,6 +157,8 @@
     PutAt(out, 32, frameBytes, 2);
     PutAt(out, 34, static_cast<std::uint32_t>(m_bitsPerSample), 2);
     PutTagAt(out, 36, "data");
+    // Unlike the RIFF size, the data size leaves out the padding byte, which a reader would
+    // otherwise take for a sample.
     PutAt(out, 40, static_cast<std::uint32_t>(m_dataBytes), 4);
     std::memcpy(out.data() + kCanonicalHeader, file.data() + m_dataOffset, m_dataBytes);
     return out;
